Spreadsheets set to a locale where the comma is the decimal separator export party lists with semicolons. A row such as `A;642` is refused today because the whole line is taken for the votes, so users must convert the file first. Please read `name;votes`, its `name;votes` header and, where a seats column is allowed, `name;votes;seats`.

Names that merely hold a semicolon, as in `A;B,123`, must read as they do now. An unquoted row like `A;642,931`, read today as party `A;642` with 931 votes, should be refused, as should a semicolon row with a field too many.

`SeparatorOf` knows two separators, the last comma and the last tab. For `A;642` both searches return `npos`, so `PartyOfLine` uses the whole line as `votes_text`. `StrictWholeNumber` gets `A;642`, and the line is refused with `NotA`. The header has the same problem: `IsHeaderLine` returns false when there is no separator, so `name;votes` is not recognised and would be refused as a party line.

There is also a reading that is wrong without any complaint. In `A;642,931` the last comma is found, the name becomes `A;642` and the votes become 931. In a semicolon file the comma is a decimal or grouping mark inside the votes field, so this row should not pass. Once semicolon files are welcome, such rows become more likely, so I want to settle this case together with the new separator.

The simplest idea is to take whichever of the three characters comes last. That gives the right result for `A;642` and keeps `A;B,123` as the name `A;B` with 123 votes, but it leaves `A;642,931` misread. The opposite idea, giving any semicolon priority, breaks `A;B,123`, which works today. The decision therefore has to depend on what follows the last semicolon.

`SemicolonOf` makes that decision. The last semicolon separates when the text after it has neither a comma nor a tab, or when that text starts with a digit and holds only digits, commas and spaces. In `A;642,931` the field is then `642,931`, which goes to `StrictWholeNumber` as a whole and is refused by the existing votes message. In `A;B,123` the field would be `B,123`, which is not a number, so the comma is used as before. `SeparatorOf` asks `SemicolonOf` first and otherwise continues with its present rules.

A semicolon with nothing after it should not separate. If it did, `name,votes;` would have an empty votes field and would stop being a header, although it is one today. With the empty case excluded, that line still splits at its comma, its votes field is `votes;`, and it is still skipped. A tab after a semicolon also keeps its present role: `A;B` followed by a tab and 123 still gives the name `A;B`.

Some unquoted names change their reading, and this is deliberate. `A;12,3` gives the party `A;12` with 3 votes today and will be refused, because nothing in the row tells it apart from a number with a comma. Double quotes remain the way out: in `"A;12",3` the text after the semicolon contains a quote character, so it does not count as a number, and the comma separates the fields as it does now.

A field too many needs its own check. In `A;642;31`, read without a seats column, the last semicolon would leave `A;642` as the name and 31 as the votes. `RefuseNumbersInTheName` is called only when the separator is a comma, so it would not catch this. A spreadsheet that separates with semicolons puts a name holding one in double quotes, so a second semicolon in a row with an unquoted name means an extra field. `RefuseFieldsTooMany` reports everything after the first semicolon, here `642;31`, as not being a number of votes.

I reuse `NotA` with `VotesRule()` for that refusal instead of writing a new sentence. Message texts are the keys of the translation catalogues, and a key that a catalogue lacks is written in English, so a new sentence would come out untranslated until the catalogues follow. The existing wording is accurate here, since `642;31` stands where the votes should and is not a whole number.

The seats column needs one more rule. `SplitSeatsField` calls `SeparatorOf` twice and accepts two trailing fields of digits whatever separates them. With semicolons added and no further condition, `A, 12;500` would become 12 votes and 500 seats, although in a semicolon file it is a name with a comma and 500 votes. I therefore require that semicolons separate both fields or neither. `A;642;31` then gives 642 votes and 31 seats, while `A;12` followed by a tab and 3 keeps today's reading, the name `A;12` with 3 votes.

That rule and the checks in `PartyOfLine` need to know which character separated the fields. Three functions currently call `SeparatorOf` and then cut and trim the line by hand. A small `LastField` record, holding the text before, the last field and the separator, lets `PartyOfLine`, `SplitSeatsField` and `IsHeaderLine` share one way of cutting. `SplitLastField` trims the line and both parts as those functions do now, so comma and tab rows without a semicolon come out the same. The names and signatures that callers use do not change.

The header test becomes slightly more generous as a consequence. `IsHeaderLine` now accepts `name;votes` and `name;votes;seats`, because the field after the last semicolon holds no digit. The reader of election files also uses `IsHeaderLine` and `ReadPartyLine`, so it gets the new separator without a change of its own. The comment on `ReadParties` at its declaration mentions only the comma and the tab, and it should gain a sentence about the semicolon separately.

Tests should pin `A;642` as party `A` with 642 votes, `"A;B";642` as party `A;B`, and `name;votes` as a skipped header. They should check that `A;B,123` still gives the name `A;B`, and that `A;642,931` and, without a seats column, `A;642;31` raise `InputError`. With a seats column, `A;642;31` should give 31 official seats, and `A, 12;500` should give the name `A, 12`, 500 votes and no seats. A case for `name,votes;` would guard the rule about a semicolon with nothing after it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A name as a spreadsheet writes it: in double quotes when it holds a comma or a quote.
+// A name as a spreadsheet writes it: in double quotes when it holds the separator or a quote.
 std::optional<std::string> Unquoted(std::string_view name) {
   if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
     if (name.find('"') != std::string_view::npos) return std::nullopt;
@@ -32,10 +32,26 @@
   return plain;
 }
 
-// Where the name ends and the votes begin: at the last comma, or at the last tab between two
+// The semicolon before the last field, as spreadsheets write it where the comma is the decimal
+// separator: the last one, when something but no comma or tab follows it. A number with commas
+// ("A;642,931") is one field too, so that its last digits are never read as the votes.
+std::size_t SemicolonOf(std::string_view line) {
+  const auto semicolon = line.rfind(';');
+  if (semicolon == std::string_view::npos) return semicolon;
+  const std::string_view field = TrimmedBlanks(line.substr(semicolon + 1));
+  const bool number = field.find_first_of("0123456789") == 0 &&
+                      field.find_first_not_of("0123456789, ") == std::string_view::npos;
+  const bool one_field = number || field.find_first_of(",\t") == std::string_view::npos;
+  return one_field && !field.empty() ? semicolon : std::string_view::npos;
+}
+
+// Where the name ends and the votes begin: at the semicolon of SemicolonOf; without one,
+// at the last comma, or at the last tab between two
 // fields (a row pasted from a spreadsheet) where no comma follows it and the name before it
 // may then hold commas. A tab beside a comma is a blank around the field.
 std::size_t SeparatorOf(std::string_view line) {
+  const auto semicolon = SemicolonOf(line);
+  if (semicolon != std::string_view::npos) return semicolon;
   const auto comma = line.rfind(',');
   const auto tab = line.rfind('\t');
   if (tab == std::string_view::npos) return comma;
@@ -44,6 +60,21 @@
     return comma;
   }
   return tab;
+}
+
+// A line cut at its last separator, without the blanks around either part.
+struct LastField {
+  std::string_view before;
+  std::string_view field;
+  char separator;
+};
+
+std::optional<LastField> SplitLastField(std::string_view line) {
+  line = TrimmedBlanks(line);
+  const auto separator = SeparatorOf(line);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return LastField{TrimmedBlanks(line.substr(0, separator)),
+                   TrimmedBlanks(line.substr(separator + 1)), line[separator]};
 }
 
 bool AllDigits(std::string_view text) {
@@ -78,15 +109,21 @@
          Quoted(name)));
 }
 
+// In a line separated by semicolons, a name outside double quotes ends at the first one: with
+// another after it, what follows the name is more than the votes.
+void RefuseFieldsTooMany(std::string_view line) {
+  const std::string_view rest = TrimmedBlanks(line.substr(line.find(';') + 1));
+  if (rest.find(';') != std::string_view::npos) throw InputError(NotA(rest, VotesRule()));
+}
+
 Party PartyOfLine(std::string_view line) {
   RefuseUnsafeCharacters(line, /*tab_allowed=*/true);
   line = TrimmedBlanks(line);
-  const auto separator = SeparatorOf(line);
-  const std::string_view votes_text =
-      TrimmedBlanks(separator == std::string_view::npos ? line : line.substr(separator + 1));
+  const auto last = SplitLastField(line);
+  const std::string_view votes_text = last ? last->field : line;
   Party party;
-  if (separator != std::string_view::npos) {
-    const std::string_view name = TrimmedBlanks(line.substr(0, separator));
+  if (last) {
+    const std::string_view name = last->before;
     if (!IsUtf8(name)) throw InputError(Tr("the name is not UTF-8 text"));
     const auto plain = Unquoted(name);
     if (!plain) throw InputError(Tr("the name has a stray double quote"));
@@ -98,8 +135,11 @@
       throw InputError(Tr("the name before the votes shows nothing, only blank characters"));
     }
     party.name = *plain;
-    // After a tab the fields are told apart whatever the name holds.
-    if (name.front() != '"' && line[separator] == ',') RefuseNumbersInTheName(name, votes_text);
+    // After a tab or a semicolon the fields are told apart even if the name ends in digits.
+    if (name.front() != '"') {
+      if (last->separator == ',') RefuseNumbersInTheName(name, votes_text);
+      if (last->separator == ';') RefuseFieldsTooMany(line);
+    }
   }
   const auto votes = StrictWholeNumber(votes_text, kMaxVotes);
   if (!votes) throw InputError(NotA(votes_text, VotesRule()));
@@ -108,20 +148,18 @@
 }
 
 // The line without its third field of official seats, and those seats, when it ends in two
-// fields of digits.
+// fields of digits. Semicolons separate both fields or neither: "A, 12;500" is a name with a
+// comma and its votes.
 std::pair<std::string_view, std::optional<std::string_view>> SplitSeatsField(
     std::string_view line) {
-  const std::string_view trimmed = TrimmedBlanks(line);
-  const auto last = SeparatorOf(trimmed);
-  if (last == std::string_view::npos) return {line, std::nullopt};
-  const std::string_view seats = TrimmedBlanks(trimmed.substr(last + 1));
-  const std::string_view rest = TrimmedBlanks(trimmed.substr(0, last));
-  const auto before = SeparatorOf(rest);
-  if (!AllDigits(seats) || before == std::string_view::npos ||
-      !AllDigits(TrimmedBlanks(rest.substr(before + 1)))) {
+  const auto seats = SplitLastField(line);
+  if (!seats) return {line, std::nullopt};
+  const auto votes = SplitLastField(seats->before);
+  if (!votes || !AllDigits(seats->field) || !AllDigits(votes->field) ||
+      (seats->separator == ';') != (votes->separator == ';')) {
     return {line, std::nullopt};
   }
-  return {rest, seats};
+  return {seats->before, seats->field};
 }
 
 }  // namespace
@@ -143,11 +181,9 @@
 }
 
 bool IsHeaderLine(std::string_view line) {
-  const std::string_view trimmed = TrimmedBlanks(line);
-  const auto separator = SeparatorOf(trimmed);
-  if (separator == std::string_view::npos) return false;
-  const std::string_view votes = TrimmedBlanks(trimmed.substr(separator + 1));
-  return !votes.empty() && votes.find_first_of("0123456789") == std::string_view::npos;
+  const auto last = SplitLastField(line);
+  return last && !last->field.empty() &&
+         last->field.find_first_of("0123456789") == std::string_view::npos;
 }
 
 PartyLine ReadPartyLine(std::string_view line, bool seats_column) {
